A scenario line whose command word is cut short, such as `prof on`, is rejected as an unknown command, and the message only quotes the word. The message should also say which commands begin with that word, so the user can correct the line without opening the help. The line must stay rejected, and other unknown words should keep their present message.

When no command matches, `ReadScenarioLine` ends by returning a `MalformedLine` whose reason is "unknown command " followed by the quoted first word. For `prof on` the user reads `unknown command 'prof'`. That doesn't reveal whether the command doesn't exist or merely has to be written in full. The names needed to answer this are already in `CommandForms`, but the final return makes no use of them.

I want to build the reason in a helper beside `ArgumentCountReason`, since that is where the other reason about a command's form is put together. The helper goes through `CommandForms` and collects each name that starts with the given word. Accepting the short form as the command would be a different change: it would alter which lines are valid, and a later addition to the table could make an old scenario ambiguous. Guessing at misspellings by edit distance would need a threshold and could suggest something unrelated, whereas a prefix match is exact and needs no tuning.

With the new code, `prof on` gives `unknown command 'prof'; commands must be spelled out: profile`. The word `st` gives `unknown command 'st'; commands must be spelled out: step, state`, with the names in table order. A word that begins no command, such as `jump`, still gives `unknown command 'jump'`. The comparison is case-sensitive, so `Prof` also keeps the short message. An empty word would match every name, but blank lines have probably already been returned as `NoCommand`; the quoted word in the message still goes through `Quoted`, and the added names come from the table.

The result is still a `MalformedLine`, so callers handle it as before and only the text of `reason` grows. The text depends on nothing but the word and the constant table, so the fuzz check that reads a line twice and compares the results still holds. A test should pin down one word with a single candidate, one with several candidates including their order, and one with none.

@@ -175,6 +175,21 @@
          std::to_string(given);
 }
 
+// Names the commands that the word is the start of, in the table's order, for instance
+// "unknown command 'st'; commands must be spelled out: step, state". A word that starts no
+// command is only quoted.
+std::string UnknownCommandReason(std::string_view word) {
+  std::string candidates;
+  for (const CommandForm& form : CommandForms) {
+    if (!form.name.starts_with(word)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += form.name;
+  }
+  std::string reason = "unknown command " + Quoted(word);
+  if (!candidates.empty()) reason += "; commands must be spelled out: " + candidates;
+  return reason;
+}
+
 }  // namespace
 
 ScenarioLine ReadScenarioLine(std::string_view line) {
@@ -196,7 +211,7 @@
       return MalformedLine{rejection.reason};
     }
   }
-  return MalformedLine{"unknown command " + Quoted(words.front())};
+  return MalformedLine{UnknownCommandReason(words.front())};
 }
 
 // The views returned point at string literals in CommandForms, so they stay valid for the whole
